A time limit given to the feed transport should cover the whole call. Today `Connect` gives every address of a host the full `timeoutMs` one after another, and a signal restarts that time, so a host with silent addresses holds the feed thread for several times the limit. One limit should cover all the attempts after the name lookup, and a silent address should not keep a working one waiting. It is fine if connections to several addresses are briefly open together. `WaitForData` should also keep waiting for its remaining time after a signal, instead of returning early.

`Connect` walks the list that `getaddrinfo` returns and hands each address to `ConnectWithin` together with the caller's `timeoutMs`. The limit therefore belongs to one address and not to the call. The header promises that `Connect` waits at most `timeoutMs` for the server, and the feed client passes a single limit, `kConnectLimitMs`, presumably with that promise in mind.

Take a host with three addresses and a `timeoutMs` of 5000, where the first two addresses drop packets silently and the third answers in 40 ms. The present loop spends 5000 ms on the first address, 5000 ms on the second and 40 ms on the third, so it connects after about 10040 ms. If all three are silent, it gives up after about 15000 ms, which is three times what the caller asked for.

There is a second leak inside `ConnectWithin`. Its `poll` is called again on `EINTR` with the same `timeoutMs`, as its comment says. A signal that arrives 4000 ms into a 5000 ms wait makes that one attempt last up to 9000 ms, and repeated signals can stretch it further.

`WaitForData` errs in the other direction. When `poll` is interrupted, it returns `connected_` at once, so a wait of 1000 ms that is interrupted after 10 ms returns true although no data came and the time has not run out. The header describes true as meaning that data came or the time ran out while connected. The feed client probably survives this, because `Receive` treats an empty socket as success, but the answer does not match the contract.

All of these have the same cause: the code carries a duration around where it needs an end time. I therefore convert the duration once, with `EndAfter`, and ask `MsLeft` for the remainder before every `poll`. I use `steady_clock`, so a correction of the system clock cannot lengthen or shorten a wait. `MsLeft` rounds up, because rounding down would end a wait up to a millisecond early.

`poll` takes a negative timeout as no limit, and both functions pass the caller's value straight through today. I keep that meaning: `EndAfter` maps a negative time to `time_point::max()`, and `MsLeft` maps that value back to -1.

The simplest repair for `Connect` would be to keep the sequential loop and give each address what is left of the limit. I reject it because the first silent address would then use all 5000 ms, and the working third address would never be tried. That is worse than the present behaviour for the very hosts I care about. Dividing the limit evenly is fairer, but it still waits about 1666 ms on each silent address in the example, and it cuts off a slow server that would have answered within the full limit.

So I let the attempts overlap. `ConnectToAny` starts the first address, gives it a short time alone, then starts the next one beside it without abandoning the first. The first socket to complete wins and the others are closed. In the example the addresses start at 0, 250 and 500 ms, so the third connects at about 540 ms, and three silent addresses end the call at about 5000 ms. The lookup itself stays outside the limit, since `getaddrinfo` takes no timeout.

I prefer the short delay to starting every address at once. The order from the lookup is a preference, and a healthy first address normally answers within 250 ms, in which case no second connection is opened. When the first address is slower than that, a server may see a connection that closes without sending anything. This is the visible cost of the overlap, and I accept it.

A fixed 250 ms would be wrong for short limits. With a `timeoutMs` of 200 and a silent first address, the second would never start, whereas the present loop does try it. The time alone is therefore the smaller of 250 ms and the limit divided by the number of addresses. For 200 ms and two addresses it is 100 ms, which leaves the second address 100 ms. With a limit of 0 all addresses start at once and are polled once.

A refusal should not cost any delay. When an attempt fails, I set `turnEnd` to the current time, so the next address starts on the next pass. An address for which `socket` or `connect` fails immediately never moves `turnEnd` forward, so the inner loop goes straight on to the following address. Once no attempt is pending and no address is left, the function returns -1 without waiting for the limit.

The stop event has to keep its present force. The loop in `Connect` checks `stop_` before each address, and `ConnectWithin` counts a readable stop pipe as failure even if the socket is writable at the same moment. I pass both the flag and the pipe's read end to `ConnectToAny`: a stop that is already set starts no connection, and the pipe is examined before any socket is accepted. The pipe can be -1 if its creation failed, which is harmless because `poll` ignores a negative descriptor, as `WaitForData` already assumes.

The sockets are now created with `SOCK_NONBLOCK`, so there are no original flags to restore on each attempt. The winner must still become blocking before it is handed over, because later sends rely on blocking under `SO_SNDTIMEO`. I clear `O_NONBLOCK` in `Connect`, next to the `TCP_NODELAY` and send limit options, which keep their values. The losers are closed on every way out of the loop, including a stop and an expired limit, so no descriptor leaks.

A test should pin down the total time, since that is the promise. With a name that resolves to a refusing address and a listening one, `Connect` should succeed well before the limit, and with silent addresses only it should return false at about `timeoutMs`, however many there are. Setting the stop event during such an attempt should end it promptly. For `WaitForData`, a handled signal sent to the waiting thread should not shorten a quiet wait, while `SetStopEvent` should still end it at once.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -41,29 +42,91 @@
 
 namespace {
 
-// A non-blocking connect, waited for on the socket and the stop pipe; true when it completed.
-bool ConnectWithin(int fd, const addrinfo& a, int stopFd, int timeoutMs)
-{
-    // The socket is non-blocking only for the connect, so the wait can be bounded; the original
-    // flags are restored afterwards, so later sends block under SO_SNDTIMEO.
-    int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    bool done = connect(fd, a.ai_addr, a.ai_addrlen) == 0;
-    if (!done && errno == EINPROGRESS) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        int n;
-        // The poll is retried on EINTR, each time with the full timeout again.
-        while ((n = poll(fds, stopFd >= 0 ? 2 : 1, timeoutMs)) < 0 && errno == EINTR) {
+using Clock = std::chrono::steady_clock;
+
+// A time limit is kept as the moment it ends, so a poll called again gets only what is left.
+// A negative time is no limit, as it is for poll.
+Clock::time_point EndAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time-out to give poll: the milliseconds left, rounded up, 0 once the end has passed and -1
+// without a limit.
+int MsLeft(Clock::time_point end)
+{
+    if (end == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr int kTimeAloneMs = 250;
+
+// Connects to whichever address of the list answers first, all of them within one time limit; the
+// non-blocking socket, or -1 when none connected or the stop event was set.
+int ConnectToAny(const addrinfo* next, int stopFd, const std::atomic<bool>& stop, int timeoutMs)
+{
+    const Clock::time_point end = EndAfter(timeoutMs);
+    int count = 0;
+    for (const addrinfo* a = next; a; a = a->ai_next)
+        ++count;
+    // Under a short limit the addresses share it, so that the last one is still tried.
+    const int aloneMs = timeoutMs < 0 ? kTimeAloneMs : std::min(kTimeAloneMs, timeoutMs / std::max(count, 1));
+
+    // The stop pipe comes first, then the attempts under way in the order of their addresses.
+    std::vector<pollfd> waits{pollfd{stopFd, POLLIN, 0}};
+    Clock::time_point turnEnd = Clock::now();
+    int winner = -1;
+    while (winner < 0 && !stop) {
+        while (next && MsLeft(turnEnd) == 0) {
+            const addrinfo& a = *next;
+            next = a.ai_next;
+            int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+            if (fd < 0)
+                continue;
+            if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+                close(fd);
+                continue;
+            }
+            waits.push_back({fd, POLLOUT, 0});
+            turnEnd = EndAfter(aloneMs);
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Success needs the socket writable, the stop pipe unreadable and SO_ERROR 0, so a timeout
-        // (n == 0) or a stop event set during the wait counts as failure.
-        done = n > 0 && (fds[0].revents & POLLOUT) && !(fds[1].revents & POLLIN) &&
-               getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    fcntl(fd, F_SETFL, flags);
-    return done;
+        // Every address has failed.
+        if (waits.size() == 1)
+            break;
+        int n = poll(waits.data(), nfds_t(waits.size()), MsLeft(next ? std::min(end, turnEnd) : end));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A stop event counts as failure even when a socket is ready too.
+        if (n < 0 || (waits[0].revents & POLLIN))
+            break;
+        for (auto w = waits.begin() + 1; w != waits.end() && winner < 0;) {
+            if (w->revents == 0) {
+                ++w;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // Success needs the socket writable and SO_ERROR 0.
+            if ((w->revents & POLLOUT) && getsockopt(w->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                error == 0) {
+                winner = w->fd;
+            } else {
+                // After a failure the next address need not wait for its turn.
+                close(w->fd);
+                w = waits.erase(w);
+                turnEnd = Clock::now();
+            }
+        }
+        if (MsLeft(end) == 0)
+            break;
+    }
+    for (size_t i = 1; i < waits.size(); ++i)
+        if (waits[i].fd != winner)
+            close(waits[i].fd);
+    return winner;
 }
 
 } // namespace
@@ -79,24 +142,18 @@
     // there is nothing to free.
     if (port <= 0 || port > 65535 || getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
-    int connectedFd = -1;
-    // Each address the lookup returns is tried in turn until one connects, and the loop stops
-    // early once the stop event is set.
-    for (addrinfo* a = found; a && !stop_; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (ConnectWithin(fd, *a, stopPipe_[0], timeoutMs)) {
-            int one = 1;
-            // TCP_NODELAY makes small request frames go out without delay.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // A server that stops reading cannot hold a sender for long.
-            timeval sendLimit{5, 0};
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-            connectedFd = fd;
-            break;
-        }
-        close(fd);
+    // The addresses the lookup returns share the one time limit, and the attempts end early once
+    // the stop event is set.
+    const int connectedFd = ConnectToAny(found, stopPipe_[0], stop_, timeoutMs);
+    if (connectedFd >= 0) {
+        // Non-blocking was for the connect only: later sends block under SO_SNDTIMEO.
+        fcntl(connectedFd, F_SETFL, fcntl(connectedFd, F_GETFL) & ~O_NONBLOCK);
+        int one = 1;
+        // TCP_NODELAY makes small request frames go out without delay.
+        setsockopt(connectedFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A server that stops reading cannot hold a sender for long.
+        timeval sendLimit{5, 0};
+        setsockopt(connectedFd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     }
     freeaddrinfo(found);
     // socket_ is assigned under the mutex that SendFeedRequest, Close and Disconnect take.
@@ -153,10 +210,11 @@
 {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     // poll ignores a negative descriptor, so with no socket only the stop pipe is watched.
-    int n = poll(fds, 2, timeoutMs);
-    // An interrupted wait counts like a timeout and answers whether the connection still stands.
-    if (n < 0 && errno == EINTR)
-        return connected_;
+    const Clock::time_point end = EndAfter(timeoutMs);
+    int n;
+    // An interrupted wait goes on for the time that is left.
+    while ((n = poll(fds, 2, MsLeft(end))) < 0 && errno == EINTR) {
+    }
     // A timeout (n == 0) is success while connected; a hangup is not treated as failure here, and
     // Receive then sees 0 bytes and answers false.
     bool ok = !stop_ && connected_ && n >= 0 && !(fds[0].revents & (POLLERR | POLLNVAL));
